Several start-up tests pass even when the behaviour they describe is broken. The splash test would not notice Escape or Enter dismissing the splash, or the splash closing before the disk scan is done. No runtime library case expects msvcp80 to be named, and failed scratch folder set-up goes unnoticed. Libraries outside the lib folder, an overlong path to a complete folder, and the assistant's rectangle on a wide screen are not covered. Tighten these tests so that such regressions fail with a clear cause, without loosening any check or changing the program.

I start with the splash test, because it contains a check that cannot do its job. It posts VK_ESCAPE and VK_RETURN, pumps the pending messages and then expects IsWindow(wnd) to be true. A dialog that ends inside a modal loop is hidden at once, but its window is destroyed only after the loop has returned. The script runs inside that loop, so IsWindow stays true whether or not a key has ended the dialog.

The condition that does change on dismissal is visibility. Suppose Enter ended the splash. Under the present lines IsWindow(wnd) still answers true and the check passes. Under the new lines WindowDriver::IsVisible(wnd) answers false and the check fails. I keep the IsWindow check beside it, since a destroyed window would be a fault as well and no existing check should go.

I also want each key judged separately. At present both keys are posted before a single pump, so a failure could not say which of them caused it. With a loop that presses one key, pumps and checks, a SCOPED_TRACE carrying the virtual key code identifies the culprit. I check visibility once before the first key too, so that a splash that never appeared is not blamed on the keyboard.

The same lines have a second gap. The splash ends itself from its own 10 ms timer once g_bDiskScanDone is set, and PumpPending handles only the messages that are waiting at that moment. It may well return before any timer tick has arrived. A splash that closed on its first tick regardless of the flag could therefore pass this part of the test.

To close that gap I pump for a fixed 100 ms while the scan counts as unfinished, and then require the splash to be visible still. A fixed wait is usually a poor choice in a test, but PumpFor exists for exactly this situation, where something must not happen in the meantime. A slow machine may deliver fewer ticks in that time, which weakens the check a little but cannot make it fail wrongly.

Next come the runtime libraries. FindMissingRuntimeFile is documented to name the first missing one of GdiPlus, msvcp80 and msvcr80. The present cases expect null, msvcr80, GdiPlus and GdiPlus, so msvcp80 is never an expected answer. An implementation that checked msvcr80 before msvcp80 would satisfy all four of them.

Two inputs fill that hole. With GdiPlus and msvcr80 present, the answer must be msvcp80, which shows that this library is checked at all. With only GdiPlus present, both of the others are missing, and the answer must again be msvcp80. A reversed order would give msvcr80 for that second input, so it is the case that pins the order. I also include the folder where only GdiPlus is missing, so that each library has a case in which it alone is absent.

The body of the loop has its own weakness. When a library is expected and the function returns null, ASSERT_NE ends the whole test, so the later cases never run, and nothing in the loop names the case that failed. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure. One EXPECT_STREQ against c.missing is therefore as strict as the two branches, and it lets the remaining cases run. A trace with the case number tells them apart.

Set-up is the next concern. The result of CreateDirectoryA is ignored, and a fatal assertion inside Touch returns only from Touch, not from the test that called it. If the lib folder could not be created, the test would carry on and also report a wrong library name, which points at the program instead of at the scratch folder. I put the set-up into one helper that asserts on the directory and on each file, and I call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops there. The alternative of returning a bool from Touch would leave every caller with a result to remember to check.

The test with a directory named GdiPlus.dll uses the same helper for its two ordinary files and now asserts that the directory was really created. I leave its expectation as it is. I do not extend it to directories named after the other two libraries, because the present test establishes the behaviour for GdiPlus only.

The location of the libraries deserves a test of its own. The function is meant to look in lib beside the program, so three libraries placed directly beside the program must not count. I expect GdiPlus both when there is no lib folder and when lib is empty. Once lib holds GdiPlus.dll, the expected answer moves on to msvcp80, although a msvcp80.dll still lies one level up.

The overlong path test also proves less than it seems to. Its path goes through a folder of 300 letters a, which surely does not exist, so GdiPlus would be missing there even without any rule about length. I keep that test and put another beside it in which the folder is real and complete. Each appended "\\." is two characters that still name the same folder. With one such step the answer must be null, which shows that the spelling itself is harmless. Once the folder part exceeds 300 characters, the answer must be GdiPlus, because a path too long for the 260-character buffers counts as missing.

For placement, the 1280 by 1000 call fills both rectangles, but only main is compared, with (240, 250, 1040, 850). ComputePlacement is documented to leave the assistant's rectangle empty when the main window takes the 800 by 600 size, so I check that right after the call. The rectangle starts out empty in this test, so the check catches a placement that wrongly gives the assistant some area. It does not show that an old value is cleared, and I do not claim that it does.

All of these expectations rest on the documented behaviour of the functions under test or on what the system does with a path or a window. The program itself needs no change. The one cost is about a tenth of a second in the splash test, which I consider a fair price for seeing the timer respect the flag.

@@ -115,6 +115,19 @@
     CloseHandle(h);
 }
 
+// The libraries in the order in which they are checked.
+const std::vector<std::string> kLibraries = {"GdiPlus", "msvcp80", "msvcr80"};
+
+// Makes the lib folder in `folder` with an empty file for each library of `present`. A failure here
+// is fatal only to this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a
+// broken scratch folder would look like a wrong answer of the program.
+void MakeLibFolder(const std::string& folder, const std::vector<std::string>& present) {
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\lib").c_str(), nullptr)) << folder;
+    for (const std::string& name : present) {
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + "\\lib\\" + name + ".dll"));
+    }
+}
+
 // The libraries are checked in the order GdiPlus, msvcp80, msvcr80, and only the first missing one
 // is named; the program file itself need not exist, only the lib folder beside it.
 TEST(RuntimeFiles, FirstMissingLibraryInOrderIsNamed) {
@@ -123,32 +136,32 @@
         const char* missing;  // null: all there
     } cases[] = {
         {{"GdiPlus", "msvcp80", "msvcr80"}, nullptr},
+        // One library missing.
         {{"GdiPlus", "msvcp80"}, "msvcr80"},
+        {{"GdiPlus", "msvcr80"}, "msvcp80"},
+        {{"msvcp80", "msvcr80"}, "GdiPlus"},
+        // Several missing: only the first in the order.
+        {{"GdiPlus"}, "msvcp80"},  // msvcp80 and msvcr80 missing: only msvcp80
         {{"msvcp80"}, "GdiPlus"},  // GdiPlus and msvcr80 missing: only GdiPlus
         {{}, "GdiPlus"},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
         std::string folder = tst::ScratchFolder("runtime" + std::to_string(n++));
-        CreateDirectoryA((folder + "\\lib").c_str(), nullptr);
-        for (const std::string& name : c.present) Touch(folder + "\\lib\\" + name + ".dll");
+        ASSERT_NO_FATAL_FAILURE(MakeLibFolder(folder, c.present));
         const char* missing = CTavrelDlg::FindMissingRuntimeFile((folder + "\\palimor.exe").c_str());
-        if (c.missing) {
-            ASSERT_NE(missing, nullptr);
-            EXPECT_STREQ(missing, c.missing);
-        } else {
-            EXPECT_EQ(missing, nullptr);
-        }
+        // Null equals only null here, so this also covers the case with nothing missing, and a
+        // wrong answer does not keep the later cases from running.
+        EXPECT_STREQ(missing, c.missing);
     }
 }
 
 TEST(RuntimeFiles, FolderNamedLikeALibraryPasses) {
     std::string folder = tst::ScratchFolder("runtimedir");
-    CreateDirectoryA((folder + "\\lib").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeLibFolder(folder, {"msvcp80", "msvcr80"}));
     // A directory with the library's file name counts as present.
-    CreateDirectoryA((folder + "\\lib\\GdiPlus.dll").c_str(), nullptr);
-    Touch(folder + "\\lib\\msvcp80.dll");
-    Touch(folder + "\\lib\\msvcr80.dll");
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\lib\\GdiPlus.dll").c_str(), nullptr));
     EXPECT_EQ(CTavrelDlg::FindMissingRuntimeFile((folder + "\\palimor.exe").c_str()), nullptr);
 }
 
@@ -159,6 +172,34 @@
     EXPECT_STREQ(CTavrelDlg::FindMissingRuntimeFile(path.c_str()), "GdiPlus");
 }
 
+TEST(RuntimeFiles, OverlongPathToACompleteFolderCountsAsMissing) {
+    // The folder exists and holds all three libraries, so only the length of the path can make the
+    // answer differ.
+    std::string folder = tst::ScratchFolder("runtimelong");
+    ASSERT_NO_FATAL_FAILURE(MakeLibFolder(folder, kLibraries));
+    // Each "\." step names the same folder again; one of them changes nothing.
+    std::string dotted = folder + "\\.";
+    EXPECT_EQ(CTavrelDlg::FindMissingRuntimeFile((dotted + "\\palimor.exe").c_str()), nullptr);
+    while (dotted.size() <= 300) dotted += "\\.";
+    EXPECT_STREQ(CTavrelDlg::FindMissingRuntimeFile((dotted + "\\palimor.exe").c_str()), "GdiPlus");
+}
+
+TEST(RuntimeFiles, LibrariesOutsideTheLibFolderDoNotCount) {
+    // All three lie directly beside the program instead of in its lib folder.
+    std::string folder = tst::ScratchFolder("runtimebeside");
+    for (const std::string& name : kLibraries) {
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + "\\" + name + ".dll"));
+    }
+    const std::string program = folder + "\\palimor.exe";
+    // Without a lib folder, then with an empty one.
+    EXPECT_STREQ(CTavrelDlg::FindMissingRuntimeFile(program.c_str()), "GdiPlus");
+    ASSERT_NO_FATAL_FAILURE(MakeLibFolder(folder, {}));
+    EXPECT_STREQ(CTavrelDlg::FindMissingRuntimeFile(program.c_str()), "GdiPlus");
+    // With GdiPlus in place, the next library is still looked for in lib only.
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "\\lib\\GdiPlus.dll"));
+    EXPECT_STREQ(CTavrelDlg::FindMissingRuntimeFile(program.c_str()), "msvcp80");
+}
+
 // ---- placement --------------------------------------------------------------
 
 TEST(MainPlacement, WideScreensGet800x600NarrowOnesFillRightOfAssistant) {
@@ -166,6 +207,8 @@
     // On 1280×1000 the main window is 800×600, with left edge 240 = (1280 − 800) / 2.
     CTavrelDlg::ComputePlacement(1280, 1000, main, assistant);
     EXPECT_EQ(main, CRect(240, 250, 1040, 850));
+    // The assistant is given no area when the main window has its 800×600 size.
+    EXPECT_TRUE(assistant.IsRectEmpty());
     // On 800×570 the assistant takes the left 200 pixels at full height and the main window fills
     // the remaining 600×570.
     CTavrelDlg::ComputePlacement(800, 570, main, assistant);
@@ -182,11 +225,23 @@
     CSplashDlg splash(nullptr);
     INT_PTR result = tst::WindowDriver::RunModal(splash, [&] {
         HWND wnd = splash.m_hWnd;
-        // The keyboard cannot dismiss it.
-        tst::WindowDriver::PressKey(wnd, VK_ESCAPE);
-        tst::WindowDriver::PressKey(wnd, VK_RETURN);
-        tst::WindowDriver::PumpPending();
+        // An ended dialog is hidden at once, but its window exists until the modal loop has
+        // returned. Inside this script a dismissal therefore shows in the visibility, while
+        // IsWindow alone would miss it.
+        EXPECT_TRUE(tst::WindowDriver::IsVisible(wnd));
+        // The keyboard cannot dismiss it; each key is checked by itself.
+        for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+            SCOPED_TRACE("virtual key " + std::to_string(key));
+            tst::WindowDriver::PressKey(wnd, key);
+            tst::WindowDriver::PumpPending();
+            EXPECT_TRUE(IsWindow(wnd));
+            EXPECT_TRUE(tst::WindowDriver::IsVisible(wnd));
+        }
+        // Nor does its own 10 ms timer close it while the scan is not done: time for several ticks
+        // passes here.
+        tst::WindowDriver::PumpFor(100);
         EXPECT_TRUE(IsWindow(wnd));
+        EXPECT_TRUE(tst::WindowDriver::IsVisible(wnd));
         CRect rc;
         GetWindowRect(wnd, &rc);
         // The size comes from the class constants, not from the screen.
